A check run gives its report in one format, on standard output. A CI job that wants a SARIF or JUnit file and readable findings in its log has to run check twice. Let `--format` take `json=FILE`, `sarif=FILE` or `junit=FILE`: that report goes to FILE and the text report is still printed. Refuse as usage errors `text=FILE`, a missing file name, `-` as FILE, and a FILE given the same name as the run's `--baseline` or `--write-baseline` file. Plain formats, `--json` and the exit status for findings stay as they are.

At present `finish` picks exactly one branch from `json` and `format`, and each branch writes to `stdout`. The formats meant for machines and the text meant for people therefore exclude each other. A job that uploads SARIF and also wants a readable log must run every check again, or convert the JSON itself. All the data is already in the `check::Report` that `finish` holds, so a second rendering costs almost nothing compared with a second run.

The natural place for a separate destination would be a new option, but `ReportArgs` has no member to bind it to, and adding one means changing the header. The `format` string can carry the destination itself as `FORMAT=FILE`. This spelling is free, because the `IsMember` check on `--format` accepts only the four bare names and refuses anything containing an equals sign. It also keeps the format and its file together, so a file without a format cannot be expressed.

I split the value at the first equals sign. The four format names contain none, so everything after the first one belongs to the file name, and a name such as `a=b.xml` survives intact. When there is no equals sign, the file part is empty, and an empty file part means standard output.

The check on `--format` has to become a function of its own, since `IsMember` compares the whole value. I still run `IsMember` on the format part, so a misspelt bare name is refused with the same explanation as today. After that, three values with a known format are refused. `text=FILE` is refused because `print_report` writes to a `FILE*` and a shell redirection already covers that case. `sarif=` names no file. `sarif=-` would put the SARIF document and the text on the same stream, which neither a parser nor a person could use, and plain `sarif` already prints the document there.

One more mistake cannot be seen from the `--format` value alone. If the report file has the same name as the `--baseline` file, the report would replace the baseline the user keeps. If it has the same name as the `--write-baseline` file, the report would overwrite the baseline written moments before. `acceptance` is the right place to refuse this, because it has all three values and runs before any check, and it already throws `UsageError` for a bad `--ignore`. The comparison is on the names as given, so it catches the plain slip and does not try to resolve links or different spellings of one path.

For the rendering I want one function that returns the `json`, `sarif` or `junit` document as a string, used for both destinations. Otherwise the choice between formats would exist twice, and the two copies could drift apart. `report_junit` already returns a string. For the other two, `json_text` gives the document, and `print_json` is declared as printing the document and a newline, so `json_text` plus a newline should give standard output the same bytes as today. A test on the plain formats should hold that down.

Writing to the file goes through `output::write_output`, as the baseline does. A regular file then appears whole or not at all, and the module being checked is refused as a target. Both writes need the same cast from characters to bytes, so I put that in a small helper and let the baseline use it too. I would not open the file with `fopen`, because a job that is killed halfway could then leave a truncated report for the next step to upload.

The order inside `finish` matters. The baseline step and `check::accept` still come first, so the file shows accepted findings as accepted, just as the printed report does. The text is printed before the file is written. If the folder of FILE does not exist, the write throws after the checks have run, and with this order the findings are already printed when the error is raised. Writing first would lose the result of the whole run over a mistyped path.

Take `--format sarif=out.sarif` on a module with one unaccepted error. Under the present lines the value is not one of the four names, so the parser refuses it and no check runs. Under the new lines the value splits into `sarif` and `out.sarif`, the text report goes to standard output, the SARIF log goes to `out.sarif`, and the status is 1 because `report.fails` is still asked with the `--fail-on` severity. With `--format sarif` the file part is empty, so only the SARIF log is printed, as now.

`--json` keeps its precedence: when it is set, the format is `json` with no file, whatever `format` holds. The two options remain exclusive on the command line, so `--json` together with `--format junit=FILE` is still a usage error. The default value `text` contains no equals sign and leads to the text report alone. The caller in the check command passes the acceptance and the module file as before and needs no change.

Tests should compare the file from `json=FILE`, `sarif=FILE` and `junit=FILE` with what the plain format prints, and check that standard output then equals the plain text report. They should also cover `text=FILE`, `sarif=`, `sarif=-` and a FILE equal to either baseline name, each ending as a usage error. A last case should confirm that a FILE naming the module leaves the module untouched.

@@ -2,8 +2,9 @@
  * Registers check's reporting options and turns them into what a run accepts and its exit status.
  * acceptance() parses --ignore and reads --baseline before any check runs; finish() then writes a
  * --write-baseline file, adds its fingerprints to the acceptance, marks accepted findings, prints
- * the report in one format and compares the findings left unaccepted with --fail-on. The two must
- * be called in that order, with the Acceptance from the first passed to the second.
+ * the report in one format (or, for --format FORMAT=FILE, prints the text and writes FORMAT to
+ * FILE) and compares the findings left unaccepted with --fail-on. The two must be called in that
+ * order, with the Acceptance from the first passed to the second.
  */
 #include "host/cli/report_options.h"
 
@@ -22,6 +23,41 @@
 namespace cli {
 namespace {
 
+// --format's value taken apart: FORMAT or FORMAT=FILE. The file is all that follows the first
+// '=', so its own name may hold another.
+struct ReportFormat {
+  std::string name, file;  // an empty file: standard output
+};
+
+ReportFormat split_format(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The check on --format: why the value is refused, or empty when it is taken.
+std::string format_refusal(const std::string& text) {
+  const ReportFormat chosen = split_format(text);
+  const std::string unknown = CLI::IsMember({"text", "json", "sarif", "junit"})(chosen.name);
+  if (!unknown.empty() || chosen.name == text) return unknown;
+  if (chosen.name == "text") return "text goes to standard output and takes no =FILE";
+  if (chosen.file.empty()) return text + " names no file";
+  if (chosen.file == "-") return text + " would mix two reports on standard output; give a file, or " + chosen.name;
+  return {};
+}
+
+// The whole report as json, sarif or junit: the same bytes for standard output and for a file.
+std::string rendered(const check::Report& report, const std::string& name, check::Severity fails) {
+  if (name == "junit") return report::report_junit(report, fails);
+  return report::json_text(name == "sarif" ? report::report_sarif(report, version_text())
+                                           : report::report_json(report)) +
+         "\n";
+}
+
+void write_text(const std::string& path, const std::string& text, const std::string& module_file) {
+  output::write_output(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, module_file);
+}
+
 // The name is matched against panel::severity_name for each severity; a name that matches none
 // falls back to error, though the IsMember check on --fail-on already limits it to the three
 // names.
@@ -37,9 +73,10 @@
   CLI::Option* format_option =
       app.add_option("--format", format,
                      "text (default), json (as --json), sarif (SARIF 2.1.0, for code scanning) or junit (JUnit XML, "
-                     "for test reports)")
-          ->option_text("FORMAT")
-          ->check(CLI::IsMember({"text", "json", "sarif", "junit"}));
+                     "for test reports); with =FILE after json, sarif or junit, write that report to FILE and print "
+                     "the text")
+          ->option_text("FORMAT[=FILE]")
+          ->check(format_refusal);
   // --json and --format are exclusive, so giving both is a usage error from CLI11.
   app.add_flag("--json", json, "print one JSON document, as --format json (its shape: json.md, see gaugehost(1))")
       ->excludes(format_option);
@@ -67,6 +104,10 @@
     } catch (const std::invalid_argument& e) {
       throw UsageError("--ignore " + text + ": " + e.what());
     }
+  // finish writes the report file last, so under a baseline's name it would replace that baseline.
+  const std::string report_file = split_format(format).file;
+  if (!report_file.empty() && (report_file == baseline || report_file == write_baseline))
+    throw UsageError("--format " + format + ": " + report_file + " is also given as a baseline file");
   if (!baseline.empty()) {
     acceptance.baseline = check::read_baseline(baseline);
     acceptance.baseline_file = baseline;
@@ -81,8 +122,7 @@
   if (!write_baseline.empty()) {
     // The baseline is written as JSON indented by two spaces, with a closing newline.
     const std::string text = report::baseline_json(report).dump(2) + "\n";
-    output::write_output(write_baseline, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                         module_file);
+    write_text(write_baseline, text, module_file);
     // Every finding of this run joins the baseline fingerprints, on top of any read from
     // --baseline, so with --write-baseline all of them are accepted and cannot fail the run.
     for (const check::Finding& f : report.findings) acceptance.baseline.insert(check::fingerprint(f));
@@ -93,14 +133,17 @@
   check::accept(report, acceptance);
   const check::Severity fails = severity_of(fail_on);
   // --json takes precedence; with neither option the format is its default, text.
-  if (json || format == "json")
-    report::print_json(stdout, report::report_json(report));
-  else if (format == "sarif")
-    report::print_json(stdout, report::report_sarif(report, version_text()));
-  else if (format == "junit")
-    std::fputs(report::report_junit(report, fails).c_str(), stdout);
-  else
-    report::print_report(stdout, report);
+  const ReportFormat chosen = json ? ReportFormat{"json", {}} : split_format(format);
+  // The text comes before the file is written: a file that cannot be written does not cost the
+  // user the findings of the run.
+  if (chosen.name == "text" || !chosen.file.empty()) report::print_report(stdout, report);
+  if (chosen.name != "text") {
+    const std::string document = rendered(report, chosen.name, fails);
+    if (chosen.file.empty())
+      std::fputs(document.c_str(), stdout);
+    else
+      write_text(chosen.file, document, module_file);
+  }
   // Exit 1 when an unaccepted finding is at or above the --fail-on severity, otherwise 0.
   return report.fails(fails) ? 1 : 0;
 }
